Loading and storing the "Settings" group each spell out the integer settings and hot keys separately, so the two sides can drift apart when a setting is added or renamed. The test for a missing group is also repeated for each value read, and the default hot key is passed in again although the settings structure already carries it. Let loading and storing work from one description of which key belongs to which setting, and decide once what a missing group means. The keys, their written order, the loaded values and the defaults must remain as they are.

Four of the settings follow a strict pattern that the code writes out by hand. TrayDef, ShowDlg, hkOrvanel and hkTray each have a key constant, a line in LoadSettingsValues and a line in StoreSettingsValues. Nothing ties the load line to the store line except that both happen to use the same constant with the same member. If someone swaps the two hot-key members on one side only, the code still compiles, and the settings change places after a save and a load.

Two smaller repetitions sit on top of that. LoadSettingsValues tests pGroup against nullptr before it reads the directory, and IntegerValue tests it again on each of its four calls. The hot keys also take kDefaultHotkeyChar as an explicit default, whereas the two integers use the value that the fresh CSettingsValues already holds. The member initializers in the header set both hot keys to kDefaultHotkeyChar, so that default is stated twice.

I want the pairing of key and member to exist once, as data. A small template CSetting holds a key and a pointer to a member of CSettingsValues. One constexpr array covers the int members and another covers the char members. Both functions then loop over these arrays, so a further integer setting needs one new row here besides its member, and loading cannot disagree with storing about where a key belongs. Two arrays are needed because the hot keys go through CharOfProfileInt and ProfileIntOfChar, while the plain integers do not.

I considered a pair of helper functions for the hot keys instead. They would shorten the lines, but each key would still be matched to its member once for loading and once for storing, which is the part that can go wrong. A single table with a conversion function in every row would cover all four settings, but it is more machinery than four settings deserve. The directory stays outside the arrays, because it is a string and an empty one is deliberately not written.

For the missing group, LoadSettingsValues can return the fresh values at once. That gives the same result as today: the directory is empty, m_bTrayDef is 0, m_bShowDlg is 1 and both hot keys are 66. IntegerValue then takes a reference to the group and only has to deal with an absent key or text that is not an integer. In both of those cases it still returns nDefault.

The hot-key default needs a little care, because IntegerValue works in int and the member is a char. I pass ProfileIntOfChar of the member, and CharOfProfileInt turns the result back. With the default 66, an absent hkTray gives 66 now and 66 afterwards. The round trip is also safe for a byte above 0x7F: 0xC1 becomes -63, and the low byte of -63 is 0xC1 again. A stored hkOrvanel of 322 is masked to 66 under the present lines, and it takes the same path through CharOfProfileInt in the loop.

Order matters when storing, because a key that the group does not have yet goes after the others. The directory is set first, then the integer array, then the hot-key array, and the rows stand in today's order. For values with the directory "/m", m_bTrayDef 1, m_bShowDlg 0, launch key 0xC1 and restore key 0, both versions set Directory to "/m", TrayDef to "1", ShowDlg to "0", hkOrvanel to "-63" and hkTray to "0", in that sequence. The comment above the arrays says that their order is the written order, so that nobody sorts the rows casually.

The signatures of both public functions stay the same, so the quote session and the other callers need no change. A test should pin down the exact text written into an empty profile, since that catches a reordered or misspelled row. It should also load a profile without the group, and one whose five values all differ from their defaults, with the two hot keys distinct so that a swapped member shows up.

@@ -11,10 +11,23 @@
 
 constexpr std::string_view kGroup = "Settings";
 constexpr std::string_view kDirectory = "Directory";
-constexpr std::string_view kTrayDef = "TrayDef";
-constexpr std::string_view kShowDlg = "ShowDlg";
-constexpr std::string_view kHotkeyLaunch = "hkOrvanel";
-constexpr std::string_view kHotkeyRestore = "hkTray";
+
+// A key of the group and the member that holds its value.
+template <typename T>
+struct CSetting {
+    std::string_view m_strKey;
+    T CSettingsValues::*m_pValue;
+};
+
+// Written in this order after the directory, the integers before the hot keys.
+constexpr CSetting<int> kIntegerSettings[] = {
+    {"TrayDef", &CSettingsValues::m_bTrayDef},
+    {"ShowDlg", &CSettingsValues::m_bShowDlg},
+};
+constexpr CSetting<char> kHotkeySettings[] = {
+    {"hkOrvanel", &CSettingsValues::m_chHotkeyLaunch},
+    {"hkTray", &CSettingsValues::m_chHotkeyRestore},
+};
 
 // The whole value as a decimal integer with an optional sign, or nothing.
 std::optional<int> IntegerOf(std::string_view text) {
@@ -29,8 +42,8 @@
     return nValue;
 }
 
-int IntegerValue(const CProfileGroup* pGroup, std::string_view key, int nDefault) {
-    const std::optional<std::string> value = pGroup != nullptr ? pGroup->Value(key) : std::nullopt;
+int IntegerValue(const CProfileGroup& group, std::string_view key, int nDefault) {
+    const std::optional<std::string> value = group.Value(key);
     return value ? IntegerOf(*value).value_or(nDefault) : nDefault;
 }
 
@@ -47,21 +60,24 @@
 CSettingsValues LoadSettingsValues(const CProfile& profile) {
     const CProfileGroup* pGroup = profile.FindGroup(kGroup);
     CSettingsValues values;
-    if (pGroup != nullptr) values.m_strDirectory = pGroup->Value(kDirectory).value_or(std::string());
-    values.m_bTrayDef = IntegerValue(pGroup, kTrayDef, values.m_bTrayDef);
-    values.m_bShowDlg = IntegerValue(pGroup, kShowDlg, values.m_bShowDlg);
-    values.m_chHotkeyLaunch = CharOfProfileInt(IntegerValue(pGroup, kHotkeyLaunch, kDefaultHotkeyChar));
-    values.m_chHotkeyRestore = CharOfProfileInt(IntegerValue(pGroup, kHotkeyRestore, kDefaultHotkeyChar));
+    if (pGroup == nullptr) return values;
+    values.m_strDirectory = pGroup->Value(kDirectory).value_or(std::string());
+    for (const auto& [key, pValue] : kIntegerSettings) {
+        values.*pValue = IntegerValue(*pGroup, key, values.*pValue);
+    }
+    for (const auto& [key, pValue] : kHotkeySettings) {
+        values.*pValue = CharOfProfileInt(IntegerValue(*pGroup, key, ProfileIntOfChar(values.*pValue)));
+    }
     return values;
 }
 
 void StoreSettingsValues(CProfile& profile, const CSettingsValues& values) {
     CProfileGroup& group = profile.Group(kGroup);
     if (!values.m_strDirectory.empty()) group.SetValue(kDirectory, values.m_strDirectory);
-    group.SetValue(kTrayDef, std::to_string(values.m_bTrayDef));
-    group.SetValue(kShowDlg, std::to_string(values.m_bShowDlg));
-    group.SetValue(kHotkeyLaunch, std::to_string(ProfileIntOfChar(values.m_chHotkeyLaunch)));
-    group.SetValue(kHotkeyRestore, std::to_string(ProfileIntOfChar(values.m_chHotkeyRestore)));
+    for (const auto& [key, pValue] : kIntegerSettings) group.SetValue(key, std::to_string(values.*pValue));
+    for (const auto& [key, pValue] : kHotkeySettings) {
+        group.SetValue(key, std::to_string(ProfileIntOfChar(values.*pValue)));
+    }
 }
 
 }  // namespace sorvanta
